The restore tests run every restore at the default commit size, 1000 records. Their files hold only a few records, so a commit part-way through a file is not exercised. A fault there could lose, repeat or reorder messages on a real phone unnoticed. Run the failing-record and progress tests at small commit sizes as well as the default. Also check that the commit size does not change which messages are stored, including repeated records, and that a failed run keeps the records before the failure, so that restoring a sound file afterwards completes the set.

The fixture's Restore writes the bytes to a file, makes a CRestoreTask and runs it. It does not say how many records the task should put into one commit, so every run through it uses the task's default. CRestoreTask declares that default as kRecordsPerCommit, which is 1000, and offers SetRecordsPerCommit to change it. It promises a commit after that many records, or after a number of bytes, and another at the end of the run however the run ends.

The files in these tests are tiny by comparison. The failing-record cases announce three records and the progress test has four. At 1000 records per commit, the record count does not trigger a commit before such a run is over. So the passage from one batch to the next, where a real restore of a few thousand messages goes several times, is not reached by these tests through the record count.

That passage deserves coverage because state crosses it. The task finishes one batch and starts another, while folders that were opened earlier are probably still in use and the duplicate check has to find messages from a batch that is already committed. A slip there would not show as an error text. It would show as a missing message, a doubled one or a second subfolder, and those are the things a user of a restore tool notices last.

The property I want is simple to state: the messages stored and the closing text must not depend on where a batch ends. This suits a loop better than a separate set of expectations for each size. I keep one list, kBatchSizes, with 1, 2, 3 and the default, and run the same checks for each entry. Size 1 puts a boundary after each record, sizes 2 and 3 put it at different places in the short files, and the default keeps the behaviour that is tested today.

An obvious alternative is to build a file with more than 1000 records and leave the task alone. That would reach one boundary at one fixed position, it would be slower, and a failure would be hard to read. Another is to count the commit calls through the phone's fault injector. That ties the tests to how often the engine commits, which is an implementation matter, while the stored messages are the contract. I prefer to observe the results only.

Restore therefore takes the commit size as a third parameter whose default is CRestoreTask::kRecordsPerCommit. Calls that pass only bytes, or bytes and a phone, compile as before and run with the size they have now. Passing the default explicitly to SetRecordsPerCommit gives the task the value it starts with, so the existing tests do not change their meaning. The comment at the top of the file describes what Restore does, so it has to mention the batch size too.

The first new test has seven records and checks complete Seen values, not just a count. Two records repeat the folder and delivery time of the first one. At size 1 each repeat falls in a later batch than the message it repeats, and at the default size they share one batch with it. Another record has the same delivery time but goes to Inbox\Family, so it must be stored. Two records go to that subfolder with an Inbox record between them, so at size 1 the subfolder is created in one batch and found again in another.

For that file the expected answer is five messages in walk order: "e" in Draft, "a" and "c" in Inbox, then "b" and "d" in Inbox\Family. The texts "repeated at once" and "repeated later" must not appear. The sender, recipient, times, flags and size come from Good, so a record that lost a field at a boundary fails the comparison as well. Listing the expected values outright is better than comparing the sizes with each other, because all sizes could be wrong in the same way.

The table of failing records gains an outer loop over the sizes. Each case puts its bad record second. At size 1 the first record's batch is already full when the second fails, and at size 2 the failure happens inside a batch that holds the first record. In both situations the text must be "No.2, " followed by the case's error, and the one stored message must be the first. The phone is made afresh for each case and size, so the injected fault on the second call still hits the second record.

The table keeps the failure at one position, so a further test moves it through all five positions of a file. Take a bad third record at size 2. Records 1 and 2 fill a batch, and record 3 fails as the first of the next one. The run must end with "No.3, Unknow message class name!" and leave two messages. With the present fixture the same file would run at size 1000, where all three records belong to a single batch and only the commit at the end of the run matters.

The same test then restores a sound version of the file on the same phone. The two records already there are skipped by folder and delivery time, records 3 to 5 are added, and the phone holds five messages. This is what a user does after a failed run, and it checks that the first run left nothing half stored that would make a later record look like a duplicate. When the first record is the bad one, the count after the failure is zero, which covers an end of run with nothing to commit.

The progress test also belongs in the loop. It reads the fraction at each CreateMessage call and expects 0.25, 0.5, 0.75 and 1.0. Progress counts records and should not jump or wait at a commit, so the same four values must come out at size 1 and at size 1000. It builds its task directly because the observer needs it, so it has to call SetRecordsPerCommit itself. Each size gets its own phone, because on a shared one the second round would find only duplicates and would create no messages.

The observer holds references to the task and to the vector of seen values. In the loop the phone is declared before both, so it still outlives them at the end of each round, and the task may still call the phone while it is being destroyed. Clearing the observer after the run therefore stays necessary, and I keep that step with a comment that names the local phone.

A failure inside nested loops is useless without its position, so each loop sets a SCOPED_TRACE with the batch size, and with the bad record's number where there is one. The failing-record cases keep their names in the assertions. What all this pins down is the outcome of a restore at different record counts per commit. It does not fix how many commits happen, and it leaves the byte threshold alone. The engine itself needs no change, and I expect these checks to hold as it stands, since they only restate its promise about commits.

@@ -1,10 +1,10 @@
 /*
  * Restores transfer files, most of them built field by field, into emulated phones and checks the
  * messages, the closing text and the progress. The fixture's Restore writes the bytes to a file
- * and runs a new task on it, against phone_ unless another phone is given. phone_ lasts for the
- * whole test, so a second Restore meets the messages of the first. Messages reads a phone back
- * through the store classes as Seen values, in the order of the folder walk, while RawPhone adds
- * or counts messages through the messaging API alone.
+ * and runs a new task on it, against phone_ and with the default batch size unless others are
+ * given. phone_ lasts for the whole test, so a second Restore meets the messages of the first.
+ * Messages reads a phone back through the store classes as Seen values, in the order of the
+ * folder walk, while RawPhone adds or counts messages through the messaging API alone.
  */
 #include "mobile/store/backup_task.h"
 #include "mobile/store/folder_walk.h"
@@ -33,6 +33,11 @@
 // give records different delivery times, since a record with the folder and delivery time of a
 // stored message is skipped as a duplicate.
 constexpr uint32_t kLow = 0x11223344, kHigh = 0x01CA8E2B;  // a time in January 2010
+
+// Records per commit for the tests that run at several batch sizes. What a restore stores and
+// says must not depend on where a batch ends. The small sizes end batches inside the short files
+// used here; the default is larger than any of them.
+constexpr uint32_t kBatchSizes[] = {1, 2, 3, CRestoreTask::kRecordsPerCommit};
 
 // A message as read back from the phone, for comparisons.
 struct Seen {
@@ -76,10 +81,12 @@
 
     // Each call overwrites the same file; only the phone carries anything over from one call to
     // the next.
-    TaskOutcome Restore(const std::string& bytes, IMessagingSystem* phone = nullptr) {
+    TaskOutcome Restore(const std::string& bytes, IMessagingSystem* phone = nullptr,
+                        uint32_t recordsPerCommit = CRestoreTask::kRecordsPerCommit) {
         const std::string path = dir_.File("in.bak");
         WriteAll(path, bytes);
         CRestoreTask task(phone ? *phone : *phone_, path);
+        task.SetRecordsPerCommit(recordsPerCommit);
         return RunRestore(task);
     }
 
@@ -115,6 +122,35 @@
     EXPECT_EQ(got[0], (Seen{u"Inbox", u"Grüße\n", u"Jürgen", u"+494", (uint64_t{8} << 32) | 7,
                             dtime, 5, 99, {{u"Ann", u"+491", 1}, {u"Zoë", u"+493", 2}}}));
     EXPECT_EQ(got[1], (Seen{u"Sentedbox", u"no lf", u"", u"", 0, dtime + 1, 0, 0, {}}));
+}
+
+TEST_F(RestoreTest, TheBatchSizeDoesNotChangeWhatIsRestored) {
+    TransferBytes b;
+    Good(b, kLow, "a\n");
+    // The two repeats of the first record come in later batches at size 1 and in the same batch at
+    // the default size.
+    Good(b, kLow, "repeated at once\n");
+    // The same delivery time in another folder is no duplicate.
+    Good(b, kLow, "b\n", "Inbox\\Family");
+    Good(b, kLow + 1, "c\n");
+    Good(b, kLow + 1, "d\n", "Inbox\\Family");
+    Good(b, kLow, "repeated later\n");
+    Good(b, kLow + 2, "e\n", "Draft");
+    // The fields that Good gives every record.
+    const auto stored = [](std::u16string folder, std::u16string text, uint32_t dlow) {
+        return Seen{std::move(folder), std::move(text), u"Bob", u"+492", (uint64_t{2} << 32) | 1,
+                    (uint64_t{kHigh} << 32) | dlow, 1, 40, {{u"Ann", u"+491", 1}}};
+    };
+    const std::vector<Seen> expected = {
+        stored(u"Draft", u"e", kLow + 2), stored(u"Inbox", u"a", kLow),
+        stored(u"Inbox", u"c", kLow + 1), stored(u"Inbox\\Family", u"b", kLow),
+        stored(u"Inbox\\Family", u"d", kLow + 1)};
+    for (const uint32_t batch : kBatchSizes) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        auto phone = EmulatedPhone::InMemory();
+        EXPECT_EQ(Restore(b.File(7), phone.get(), batch).text, "Restore Succeeded.");
+        EXPECT_EQ(Messages(*phone), expected);
+    }
 }
 
 TEST_F(RestoreTest, BackupRestoreBackupGivesTheSameFile) {
@@ -227,20 +263,23 @@
          },
          "Unexpected end of file!"},
     };
-    for (const Case& c : cases) {
-        auto phone = EmulatedPhone::InMemory();
-        TransferBytes b;
-        Good(b, kLow);
-        c.record(b);
-        Good(b, kLow + 9);
-        if (c.fault) phone->Faults().FailNth(c.fault, 2);  // the first record's call passes
-        const TaskOutcome outcome = Restore(b.File(3), phone.get());
-        EXPECT_EQ(outcome.text, "No.2, " + c.error) << c.name;
-        EXPECT_EQ(outcome.kind, TaskOutcome::Kind::Error);
-        const std::vector<Seen> got = Messages(*phone);
-        // The first record stays; the failing one is not stored at all.
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0].dtime, (uint64_t{kHigh} << 32) | kLow);
+    for (const uint32_t batch : kBatchSizes) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        for (const Case& c : cases) {
+            auto phone = EmulatedPhone::InMemory();
+            TransferBytes b;
+            Good(b, kLow);
+            c.record(b);
+            Good(b, kLow + 9);
+            if (c.fault) phone->Faults().FailNth(c.fault, 2);  // the first record's call passes
+            const TaskOutcome outcome = Restore(b.File(3), phone.get(), batch);
+            EXPECT_EQ(outcome.text, "No.2, " + c.error) << c.name;
+            EXPECT_EQ(outcome.kind, TaskOutcome::Kind::Error) << c.name;
+            const std::vector<Seen> got = Messages(*phone);
+            // The first record stays; the failing one is not stored at all.
+            ASSERT_EQ(got.size(), 1u) << c.name;
+            EXPECT_EQ(got[0].dtime, (uint64_t{kHigh} << 32) | kLow) << c.name;
+        }
     }
 }
 
@@ -280,6 +319,33 @@
     EXPECT_EQ(Restore(more.File(2)).text, "No.2, Read folder line error!");
 }
 
+TEST_F(RestoreTest, AFailedRunKeepsTheRecordsBeforeItAndASoundFileAddsTheRest) {
+    const uint32_t count = 5;
+    // Records are numbered from 1, so a `bad` of 0 gives a file without a failing record.
+    const auto file = [&](uint32_t bad) {
+        TransferBytes b;
+        for (uint32_t i = 1; i <= count; ++i) {
+            if (i == bad)
+                b.Record("bogus class", "Inbox", 1, 2, kLow + i, kHigh, 1, 40, "", "\"\" <>", "\n");
+            else
+                Good(b, kLow + i);
+        }
+        return b.File(count);
+    };
+    for (const uint32_t batch : kBatchSizes) {
+        for (uint32_t bad = 1; bad <= count; ++bad) {
+            SCOPED_TRACE("batch size " + std::to_string(batch) + ", bad record " +
+                         std::to_string(bad));
+            auto phone = EmulatedPhone::InMemory();
+            EXPECT_EQ(Restore(file(bad), phone.get(), batch).text,
+                      "No." + std::to_string(bad) + ", Unknow message class name!");
+            EXPECT_EQ(Messages(*phone).size(), bad - 1);
+            EXPECT_EQ(Restore(file(0), phone.get(), batch).text, "Restore Succeeded.");
+            EXPECT_EQ(Messages(*phone).size(), count);
+        }
+    }
+}
+
 TEST_F(RestoreTest, AFileThatFailsValidationTouchesNothing) {
     TransferBytes b;
     // The record names a new subfolder, so a restore that began before the digest was checked
@@ -303,19 +369,26 @@
     // once per record.
     for (uint32_t i = 0; i < 4; ++i) Good(b, kLow + i);
     WriteAll(dir_.File("four.bak"), b.File(4));
-    // Made here and not through Restore because the observer needs the task to read its progress.
-    CRestoreTask task(*phone_, dir_.File("four.bak"));
-    std::vector<double> seen;
-    phone_->Faults().SetObserver([&](std::string_view op) {
-        if (op == "IMAPIFolder::CreateMessage") seen.push_back(task.Progress().Fraction());
-    });
-    EXPECT_EQ(RunRestore(task).text, "Restore Succeeded.");
-    // The observer refers to locals of this test, while phone_ outlives them.
-    phone_->Faults().SetObserver(nullptr);
-    // At the first record the value is already 1/4, not 0. Quarters are exact in binary, so the
-    // doubles can be compared for equality.
-    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(task.Progress().Done(), true);
+    for (const uint32_t batch : kBatchSizes) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        // A phone that held the messages already would skip them all and create none.
+        auto phone = EmulatedPhone::InMemory();
+        // Made here and not through Restore because the observer needs the task to read its
+        // progress.
+        CRestoreTask task(*phone, dir_.File("four.bak"));
+        task.SetRecordsPerCommit(batch);
+        std::vector<double> seen;
+        phone->Faults().SetObserver([&](std::string_view op) {
+            if (op == "IMAPIFolder::CreateMessage") seen.push_back(task.Progress().Fraction());
+        });
+        EXPECT_EQ(RunRestore(task).text, "Restore Succeeded.");
+        // The observer refers to task and seen, while phone outlives them.
+        phone->Faults().SetObserver(nullptr);
+        // At the first record the value is already 1/4, not 0. Quarters are exact in binary, so
+        // the doubles can be compared for equality.
+        EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+        EXPECT_EQ(task.Progress().Done(), true);
+    }
 }
 
 TEST_F(RestoreTest, RefusalsAndFileErrors) {
